Many system fonts ship as font collections, one file holding several faces, such as regional or weight variants. When fontconfig matches a face in such a file, `SystemFontLoader::load` returns the whole file and says nothing about which face was meant, so the page can draw with the wrong one. When the match lies in a collection, `load` should return a font file of its own holding just the matched face, the first face included. If that face cannot be taken out, because the collection is damaged, the font should count as absent. Fonts outside collections should load as they do now.

`SystemFontLoader::load` builds a pattern from family, weight and slant, asks `matchFont` for the nearest face, checks that the family name really matches, and returns `readWholeFile(file)`. The result of the match is therefore reduced to a path and a list of family names. For a file with one face that is enough, because the path identifies the face.

It is not enough for a collection. Fontconfig identifies a face by two properties, `FC_FILE` and `FC_INDEX`, and `matchFont` reads the first and ignores the second. Two matches in the same collection that differ in index then give identical buffers, and whoever opens the buffer has no way to know which face fontconfig picked. Most font code opens face 0 when nobody says otherwise, so the page probably gets the first face whatever it asked for.

The family check does not catch this. `namesFamily` compares the requested name with the families of the matched pattern, and those are right: fontconfig did find the correct face. The mistake happens afterwards, when the index is dropped, so a request can pass every check and still end in the wrong glyphs.

The obvious remedy would be to pass the index along with the bytes. The `web::FontLoader` interface leaves no room for that: `load` returns a `BufferPtr` and nothing else, and its contract is TrueType or OpenType bytes from which a face is made. Extending it would affect the engine and the package loader too. Keeping the contract and making the bytes unambiguous solves the problem where it arises.

Another option is to refuse any match whose index is not 0. That would avoid wrong glyphs, but fonts that are installed would look missing, and the scripts that depend most on large collections would suffer first. Taking the face out is more work, but it gives the page what fontconfig actually found.

The format makes extraction manageable. A collection starts with the tag `ttcf`, has its face count at byte 8 and a list of 32-bit offsets from byte 12. Each offset leads to an ordinary table directory: a 12-byte header with the table count at byte 4, then 16-byte records holding tag, checksum, offset and length. A standalone font is the same directory at the start of a file, followed by its tables. So I copy the directory, append each table and rewrite the offset in its record. Tables that faces share in the collection are simply copied into the result.

Suppose fontconfig answers with index 2 in a collection of four faces. Today `load` returns a buffer that begins with `ttcf` and contains all four faces, exactly as it does for index 0. With the change, `extractFace` checks 2 against the count of 4, reads the directory offset at byte 20, which is 12 plus 4 times 2, and builds a file from that directory. If the directory lists two tables, it takes 44 bytes, so the first table starts at 44. If that table is 54 bytes long it ends at 98, two zero bytes of padding follow, and the second table starts at 100.

The table contents are copied unchanged, so the checksums in the records remain correct and I leave them as they are. The file-wide adjustment value inside the `head` table is a different matter: it was never meaningful for a face inside a collection and will not match the new file. Font readers generally ignore it, so I see no reason to recompute it, though it is worth checking that the engine's font code does not verify it.

`FC_INDEX` has one trap. Fontconfig uses its low 16 bits for the face number and the bits above them for a named instance of a variable font. An index of 0x00030000 means instance 3 of face 0, not face 196608. I mask with 0xFFFF, so that case gives face 0. Selecting the instance itself is a separate matter that the returned bytes cannot express, and today's code does not address it either.

I decide whether to extract from the file's own first four bytes, not from the index being non-zero. An ordinary font file then passes through `readFontFace` byte for byte, even when its index carries instance bits. Face 0 of a collection is extracted as well. That changes the buffer for a case that probably draws correctly today, but it means that `load` has one rule for collections, and the returned buffer does not drag along the data of the other faces.

A collection can be cut short or have offsets that point past its end, so each range is tested with `fits` before it is read. That function compares the length with the space remaining after the start, which avoids adding two large numbers. I also hold the assembled face to `kPageFileMaxBytes`, because records in a broken directory can refer to the same large range many times. In all these cases `extractFace` returns an empty string and `load` returns null, which the CSS font list already understands as an absent font. Handing back the whole collection instead would bring the wrong-face problem back unnoticed.

`matchFont` needs a third result, and a third optional output pointer would make its signature awkward. I let it return a small `FontMatch` with the file, the face index and the families. The old boolean then becomes unnecessary. `fallbackFontForCharacters` used it to learn whether at least one family had been found, which is the same as asking whether `families` is empty, so its answers stay the same. In `load`, the old condition ended up requiring a non-empty file in every case, and that is the condition I keep.

Page files must not take this path. `readWholeFile` remains the plain reader it is, and the font handling goes into a separate `readFontFace`. A font that a page ships as a loose file has no fontconfig match behind it, so there would be no index to apply to it anyway.

Tests should go through `load` with a fontconfig setup that points at a temporary folder holding a small collection of two faces with different family names. Asking for each name should give two different buffers, neither starting with `ttcf`, and each record's offset and length should lead to the same table bytes as in the collection. A first table whose length is not a multiple of four would pin down the padding. A collection whose second face has a table reaching past the end of the file is harder to cover, since fontconfig may refuse to list it; where it does list it, the result should be null. A plain font file should come back identical to its contents on disk.

@@ -1,4 +1,5 @@
-// Disk file system rooted at ./assets/ and the fontconfig font loader.
+// Disk file system rooted at ./assets/ and the fontconfig font loader, which
+// hands out single faces even when the system keeps several in one file.
 #include "ui/stock_sources.hpp"
 
 #include <fontconfig/fontconfig.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <vector>
@@ -20,11 +23,80 @@
 // Larger than any page, picture or font the overlay could use (the biggest
 // system fonts are some tens of megabytes).
 constexpr std::size_t kPageFileMaxBytes = 64 * 1024 * 1024;
+
+// Fixed parts of a font file: the header of a collection (tag, version, face
+// count), the header of a face's table directory, and one record in it.
+constexpr std::size_t kCollectionHeaderBytes = 12;
+constexpr std::size_t kDirectoryHeaderBytes = 12;
+constexpr std::size_t kTableRecordBytes = 16;
 
 // A folder, a pipe, an unreadable or an oversized file is simply not there.
 web::BufferPtr readWholeFile(const std::string& path) {
     std::string bytes;
     if (!readRegularFile(path, kPageFileMaxBytes, bytes)) return nullptr;
+    return web::makeBuffer(bytes.data(), bytes.size());
+}
+
+// Whether `length` bytes starting at `at` lie within `size` bytes.
+bool fits(std::size_t at, std::size_t length, std::size_t size) {
+    return at <= size && length <= size - at;
+}
+
+// Font files store their numbers big-endian. The caller has checked the range.
+std::uint32_t readU16(const std::string& bytes, std::size_t at) {
+    const std::uint32_t high = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t low = static_cast<unsigned char>(bytes[at + 1]);
+    return (high << 8) | low;
+}
+
+std::uint32_t readU32(const std::string& bytes, std::size_t at) {
+    return (readU16(bytes, at) << 16) | readU16(bytes, at + 2);
+}
+
+void writeU32(std::string& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// One face of a collection as a font file of its own: the face's table
+// directory, then its tables, with each record pointing at the table's new
+// place. Empty when the collection has no such face or is damaged.
+std::string extractFace(const std::string& bytes, std::size_t faceIndex) {
+    if (!fits(0, kCollectionHeaderBytes, bytes.size())) return "";
+    if (faceIndex >= readU32(bytes, 8)) return "";
+    const std::size_t entry = kCollectionHeaderBytes + 4 * faceIndex;
+    if (!fits(entry, 4, bytes.size())) return "";
+
+    const std::size_t directory = readU32(bytes, entry);
+    if (!fits(directory, kDirectoryHeaderBytes, bytes.size())) return "";
+    const std::size_t tableCount = readU16(bytes, directory + 4);
+    const std::size_t directoryBytes = kDirectoryHeaderBytes + tableCount * kTableRecordBytes;
+    if (tableCount == 0 || !fits(directory, directoryBytes, bytes.size())) return "";
+
+    std::string face = bytes.substr(directory, directoryBytes);
+    for (std::size_t i = 0; i < tableCount; ++i) {
+        const std::size_t record = kDirectoryHeaderBytes + i * kTableRecordBytes;
+        const std::size_t offset = readU32(face, record + 8);
+        const std::size_t length = readU32(face, record + 12);
+        if (!fits(offset, length, bytes.size())) return "";
+        // Records of a broken directory may repeat one large table many times.
+        if (!fits(face.size(), length, kPageFileMaxBytes)) return "";
+        writeU32(face, record + 8, static_cast<std::uint32_t>(face.size()));
+        face.append(bytes, offset, length);
+        face.resize((face.size() + 3) / 4 * 4);  // tables start on four-byte boundaries
+    }
+    return face;
+}
+
+// The font file of one face: a plain font file as it is, a collection cut
+// down to the face asked for. Null when the file or the face is not there.
+web::BufferPtr readFontFace(const std::string& path, std::size_t faceIndex) {
+    std::string bytes;
+    if (!readRegularFile(path, kPageFileMaxBytes, bytes)) return nullptr;
+    if (bytes.compare(0, 4, "ttcf") == 0) {
+        bytes = extractFace(bytes, faceIndex);
+        if (bytes.empty()) return nullptr;
+    }
     return web::makeBuffer(bytes.data(), bytes.size());
 }
 
@@ -38,29 +110,37 @@
     return FC_WEIGHT_LIGHT;
 }
 
-// The best system match for a pattern: its file, and every family name it
-// answers to (a face may list several, "DejaVu Sans" and "DejaVu Sans Light").
-bool matchFont(FcPattern* pattern, std::string* file, std::vector<std::string>* families) {
+// A face fontconfig found: its file, its place in that file (0 unless the file
+// is a collection), and every family name it answers to (a face may list
+// several, "DejaVu Sans" and "DejaVu Sans Light").
+struct FontMatch {
+    std::string file;
+    std::size_t faceIndex = 0;
+    std::vector<std::string> families;
+};
+
+// The best system match for a pattern, which is used up; empty without one.
+FontMatch matchFont(FcPattern* pattern) {
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    bool found = false;
+    FontMatch font;
     if (match) {
         FcChar8* value = nullptr;
-        if (file && FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) {
-            *file = reinterpret_cast<const char*>(value);
-            found = true;
-        }
-        for (int i = 0;
-             families && FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-            families->emplace_back(reinterpret_cast<const char*>(value));
-            found = true;
-        }
+        if (FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch)
+            font.file = reinterpret_cast<const char*>(value);
+        // The low 16 bits number the face; the bits above them name an
+        // instance of a variable font.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            font.faceIndex = static_cast<std::size_t>(index & 0xFFFF);
+        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i)
+            font.families.emplace_back(reinterpret_cast<const char*>(value));
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return found;
+    return font;
 }
 
 std::string lowerAscii(std::string text) {
@@ -159,8 +239,8 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, fontconfigWeight(weight));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcCharSetDestroy(charset);
-    std::vector<std::string> families;
-    return matchFont(pattern, nullptr, &families) ? families.front() : fallbackFont();
+    const FontMatch match = matchFont(pattern);
+    return match.families.empty() ? fallbackFont() : match.families.front();
 }
 
 web::BufferPtr SystemFontLoader::load(const std::string& family, int weight, bool italic) {
@@ -170,11 +250,10 @@
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // fontconfig always answers with its nearest face; a named family it does
     // not have must stay absent so the CSS list falls through to the next name.
-    std::string file;
-    std::vector<std::string> families;
-    if (!matchFont(pattern, &file, &families) || file.empty()) return nullptr;
-    if (!isGenericFamily(family) && !namesFamily(families, family)) return nullptr;
-    return readWholeFile(file);
+    const FontMatch match = matchFont(pattern);
+    if (match.file.empty()) return nullptr;
+    if (!isGenericFamily(family) && !namesFamily(match.families, family)) return nullptr;
+    return readFontFace(match.file, match.faceIndex);
 }
 
 }  // namespace nj
